When someone mistypes an option, the program says only that the option is unknown and points to --help. For `--exprot-png`, `-platfrom` or the shortened `--export`, the user has to work out the right spelling alone. Leaving the dashes off, as in `export-png IN.nsd OUT.png`, is worse: the answer is that only one sketch can be opened at a time, which hides the real mistake. These errors should name the option or options probably meant, spelled ready to type. Options that resemble nothing known should keep today's message, and exit codes should not change.

When `parser.parse` fails on an unknown option, `parseError` looks for the argument whose text before any '=' matches `unknown[0]` under one or two dashes. It then returns a fixed text that quotes the argument, mentions --help and explains how to open a file of that name. That text is the same whether the option is one swapped letter away from a real one or has nothing to do with this program.

The second weak answer comes from `parse`. A word without dashes is a positional argument, so `export-png in.nsd out.png` gives three files and no export option. The `files.size() > 1` check then answers "Only one sketch can be opened at a time." That is true, but it describes a mistake the user did not make, because the real one is the missing dashes.

Both answers need the same thing: the option names as data. Today "help" and "version" are literals repeated in `describe` and `parse`, and only `kExportPng` is a constant. I want `kHelp` and `kVersion` beside it, and a small array, `kOwnOptions`, that holds all three. Qt's names already sit in `kQtValueOptions` and `kQtFlagOptions`, so suggestions can draw on the same names that the parser is given. A separate list of suggestions could drift away from what is actually accepted.

Resemblance has to be measured, and a plain count of differing positions is too crude, since one missing letter shifts everything after it. I use an edit distance in which inserting, deleting or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common typing slip. Without it, "exprot-png" is two steps from "export-png", and a short word like "hlep" falls outside any sensible limit.

The limit is a third of the typed length, rounded down. A four-letter word may contain one slip and a ten-letter word three, while one or two letters allow none, so `-x` gets no guess. Among the names within the limit, only the nearest ones are offered. The comparison uses the lowercased name, so `--Help` has distance zero from "help" and is recognised, although the parser itself still treats the two spellings as different.

Abbreviations need a second rule, because "export" is four insertions away from "export-png" and its limit is two. If nothing is near enough, and at least three letters were typed, every known name that begins with the typed text is offered. The order of the two rules matters: `--STYLE` matches "style" exactly after lowercasing and should not also bring up "stylesheet". `--sty` is close to neither name, so it offers both.

One alternative is to accept unambiguous abbreviations or near misses as if they had been typed correctly. I reject that because an export writes a file, and acting on a guess is a poor trade for saving the user a retype. It would also turn command lines that now fail into ones that succeed. A hint inside the error keeps the action `Fail`, and `runWithoutWindow` is documented to return 2 for a usage error.

The dashes in a suggestion should match normal usage. The program's own options are shown with two dashes and Qt's with one, as in `-platform`. The parser probably accepts either form, but a suggestion ought to look like what people find in documentation. For this reason each known option carries both its bare name, for comparing, and its typed form, for showing.

The wording has to fit what `CommandLine` promises: `error` is one sentence when the action is `Fail`. I therefore put the hint inside the existing parentheses instead of adding a question after the full stop. When nothing resembles the option, the hint is empty and the text comes out identical to today's. Several candidates are joined with commas and a final "or".

For example, `--exprot-png` today gives "Unknown option '--exprot-png' (see --help); to open a file of that name, write ./--exprot-png or put -- before it." The new lines give "Unknown option '--exprot-png' (perhaps --export-png is meant; see --help);" and the remainder is unchanged. `--colour=red` is compared as "colour", whose limit is two. No known name is that close or begins with it, so its message stays exactly as it is.

There is a formatting trap here. The message uses `%1` twice and now also needs `%2`. Chaining two `arg` calls would go wrong if the user's argument itself contained "%2", because the second call would substitute inside text that has already been inserted. The overload that takes both strings fills every marker in one pass, so the argument is quoted literally whatever it contains.

For missing dashes I keep the rule strict. The hint appears only when there is more than one positional argument and one of them is exactly the name of one of the program's own options. Thus `export-png in.nsd out.png` gives "Only one sketch can be opened at a time; perhaps --export-png is meant." Two ordinary names such as `a.nsd b.nsd` keep the present sentence. A single word such as `help` is still taken as a sketch path, because a sketch may have any name and nothing has failed at that point.

The cost does not matter, since the distance is computed only after parsing has failed, and then once per known name. It needs only a few rows of integers as long as that name plus one. `main` obtains its command through `parseNative`, which passes the decoded arguments to `parse`, so the hints reach real runs without any change there. No declaration changes, and correct command lines take the same branches as before, with `kHelp` and `kVersion` holding the strings the literals held.

Tests should pin down one case per rule: the swapped letters in `--exprot-png`, the Qt spelling for `-platfrom`, the abbreviation `--export`, the pair "-style or -stylesheet" for `--sty`, and `--STYLE` yielding `-style` alone. They should also check that `--colour=red` and two plain sketches keep their exact current texts, since a hint that appears too eagerly is the likeliest regression. An argument containing "%2" deserves a case as well. Each of these should still have the action `Fail`.

@@ -4,7 +4,8 @@
  * trip through the local file-name encoding, and defers to parse, which runs a QCommandLineParser
  * set up by describe. runWithoutWindow carries out each action that needs no window, writing to
  * the given streams and returning the exit code. describe serves both parsing and the help text,
- * so the two list the same options.
+ * so the two list the same options. An error about a mistyped option names the known options it
+ * resembles, which optionsResembling finds among the names describe hands to the parser.
  */
 #include "shell/command_line.h"
 
@@ -18,10 +19,22 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+constexpr char kHelp[] = "help";
+constexpr char kVersion[] = "version";
 constexpr char kExportPng[] = "export-png";
+// The program's own options by their long names, for suggesting the one a user meant.
+constexpr const char* kOwnOptions[] = {kHelp, kVersion, kExportPng};
+
+// The fewest letters taken as the beginning of an option's name.
+constexpr int kShortestAbbreviation = 3;
 
 // Options QGuiApplication and QApplication take out of argv themselves; listed so that the
 // parser, which sees argv first, does not reject them.
@@ -38,10 +51,10 @@
     parser.setApplicationDescription(
         QStringLiteral("%1: draw one-pixel lines with the arrow keys.").arg(AppInfo::title()));
     parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+        QCommandLineOption({QStringLiteral("h"), QString::fromLatin1(kHelp), QStringLiteral("?")},
                            QStringLiteral("Show this help and end.")));
     parser.addOption(
-        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+        QCommandLineOption({QStringLiteral("v"), QString::fromLatin1(kVersion)},
                            QStringLiteral("Show the program's name and version and end.")));
     parser.addOption(QCommandLineOption(
         QLatin1String(kExportPng),
@@ -64,6 +77,102 @@
     }
 }
 
+// An option's long name as it is compared, and with its dashes as a message shows it.
+struct KnownOption {
+    QString name;
+    QString typed;
+};
+
+QVector<KnownOption> knownOptions()
+{
+    QVector<KnownOption> options;
+    const auto add = [&options](const char* latin1, const char* dashes) {
+        const QString name = QString::fromLatin1(latin1);
+        options.append(KnownOption{name, QLatin1String(dashes) + name});
+    };
+    for (const char* name : kOwnOptions)
+        add(name, "--");
+    // Qt's documentation writes its options with a single dash.
+    for (const char* name : kQtValueOptions)
+        add(name, "-");
+    for (const char* name : kQtFlagOptions)
+        add(name, "-");
+    return options;
+}
+
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+int editDistance(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    // Row i holds the distances from the first i letters of typed to each beginning of name; a
+    // swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QVector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[width];
+}
+
+// The known options an unknown one probably stands for, with their dashes: those with the fewest
+// slips, or failing that those it abbreviates. Empty when it resembles none.
+QStringList optionsResembling(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    const QVector<KnownOption> options = knownOptions();
+    QStringList resembling;
+    // At most one slip for every three letters typed.
+    int fewest = int(typed.size()) / 3;
+    for (const KnownOption& option : options) {
+        const int distance = editDistance(typed, option.name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            resembling.clear();
+        fewest = distance;
+        resembling << option.typed;
+    }
+    if (!resembling.isEmpty() || typed.size() < kShortestAbbreviation)
+        return resembling;
+    for (const KnownOption& option : options) {
+        if (option.name.startsWith(typed))
+            resembling << option.typed;
+    }
+    return resembling;
+}
+
+// "-a", "-a or -b", "-a, -b or -c"; options holds at least one.
+QString alternatives(QStringList options)
+{
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The program's own option that stands among the files without its dashes, shown with them;
+// empty if there is none.
+QString undashedOption(const QStringList& files)
+{
+    for (const char* name : kOwnOptions) {
+        const QString word = QString::fromLatin1(name);
+        if (files.contains(word))
+            return QLatin1String("--") + word;
+    }
+    return QString();
+}
+
 CommandLine failure(const QString& error)
 {
     CommandLine command;
@@ -85,7 +194,7 @@
 }
 
 // Qt names an unknown option without its dashes; it is shown as typed, with the way to open a
-// file whose name begins with a dash.
+// file whose name begins with a dash and, before that, any known options it resembles.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // Only the first unknown option is reported. Each argument's text before any '=' is compared
@@ -96,10 +205,16 @@
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         if (!unknown.isEmpty()
             && (option == QLatin1Char('-') + unknown[0]
-                || option == QLatin1String("--") + unknown[0]))
-            return QStringLiteral("Unknown option '%1' (see --help); to open a file of that "
+                || option == QLatin1String("--") + unknown[0])) {
+            const QStringList meant = optionsResembling(unknown[0]);
+            QString hint;
+            if (!meant.isEmpty())
+                hint = QStringLiteral("perhaps %1 is meant; ").arg(alternatives(meant));
+            // Both texts go in at once, so a "%2" within the argument stays as typed.
+            return QStringLiteral("Unknown option '%1' (%2see --help); to open a file of that "
                                   "name, write ./%1 or put -- before it.")
-                .arg(argument);
+                .arg(argument, hint);
+        }
     }
     // Any other error, or an unknown option whose spelling the loop did not match, keeps Qt's own
     // text.
@@ -147,11 +262,11 @@
 
     CommandLine command;
     // Help is checked before version and export, so "--help --export-png a b" only shows help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QLatin1String(kHelp))) {
         command.action = Action::ShowHelp;
         return command;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QLatin1String(kVersion))) {
         command.action = Action::ShowVersion;
         return command;
     }
@@ -168,8 +283,15 @@
         command.pngPath = absolute(files[1]);
         return command;
     }
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        // "export-png IN.nsd OUT.png" reads as three sketches; the missing dashes are the mistake.
+        const QString meant = undashedOption(files);
+        if (!meant.isEmpty())
+            return failure(
+                QStringLiteral("Only one sketch can be opened at a time; perhaps %1 is meant.")
+                    .arg(meant));
         return failure(QStringLiteral("Only one sketch can be opened at a time."));
+    }
     // Whatever is wrong with the file is for Open Sketch to find and show on the board.
     if (files.size() == 1)
         command.sketchPath = absolute(files[0]);
